The code that fades spectrogram pixels towards the panel colour has SSE2 and AVX2 paths, but a build for ARM compiles neither. It works through every pixel one channel at a time in the plain loop, although those processors usually have NEON. We want builds with NEON enabled to fade several pixels at once too, for both the one-alpha-per-row and the alpha-per-column case. The output must be byte for byte what the plain loop gives, and no write may go past the end of a span. x86 builds must keep their present paths and results.

The fade in this file is vectorised only for x86. The intrinsics header is included under `__SSE2__`, the AVX2 kernel sits in a block with the same guard, and so does the vector part of `fadePixels`. When that macro is undefined, `i` stays at 0 and the final loop `for (; i < count; ++i)` handles the whole span, with one multiply, add, multiply and shift per channel. The result is correct, but an ARM build gets no vector code at all for work that runs over every pixel of a faded span.

The arithmetic itself is not tied to x86. The comment above the lanes defines it as `value * keep + add` in 16 bits, followed by the high half of the product with 0x8081 shifted right by 7, which it calls exact for every 16-bit value. NEON has a widening 16-bit multiply and narrowing shifts, so I can do the same steps literally. I prefer that to a rounding trick for dividing by 255, because a different formula would need its own proof that it matches.

For the data layout I do not copy the x86 kernels. They unpack whole pixels, fade the alpha lane along with the others, and then need compacting stores whose extra bytes the next pixels overwrite. NEON can split and join interleaved channels in its loads and stores. `vld4_u8` takes eight ARGB pixels apart into four channel vectors, and `vst3_u8` writes three channel vectors back as 24 interleaved bytes. The alpha vector is simply left out of the store.

That store also settles the loop bound. Eight RGB pixels are exactly 24 bytes, so nothing is written beyond the pixels just faded. The kernel can therefore run while `i + 8 <= count` and may end exactly at the end of a span. It needs no spare pixel behind it, unlike a store that carries extra bytes. The kernel returns how many pixels it has done, as the AVX2 one does, and the loop at the end of `fadePixels` finishes the remaining zero to seven.

The two forms of `fadePixels` need different handling of `keep` and `add`. With `perPixel` true there are four 16-bit lanes for each pixel, which is the layout `vld4q_u16` reads: 32 values starting at `keep + 4 * i` give the lanes of eight pixels, already separated by channel. With `perPixel` false there are only two pixels' worth of a single set, so loading 32 values would read too far. In that case I duplicate the first three entries across vectors once, before the loop. An `if constexpr` keeps the two cases apart, as in the existing kernel.

Take a channel value of 100, a panel channel of 255 and an alpha of 83. Then `keep` is 172, `add` is 255 * 83 + 127 = 21292, and the sum is 38492. The plain loop multiplies by 0x8081 and shifts right by 23, giving 150. The NEON helper takes the high 16 bits of the product first, which gives 19321, and then shifts by 7, which also gives 150. Two successive truncating right shifts by 16 and 7 always equal one by 23, so the agreement does not depend on these particular numbers.

The largest case is a value and a panel channel that are both 255, where the sum is 65152 whatever the alpha. That still fits in 16 bits, so the `vmlaq_u16` accumulate cannot wrap. The high half of its product is 32704, and shifting that by 7 gives 255, so the final narrowing to eight bits loses nothing. For a span of 20 pixels, the plain loop handles all 20 today on such a build; with the new kernel, two rounds cover 16 pixels and the plain loop does the last four. A span of seven or fewer goes entirely through the plain loop, as it does now.

I choose the kernel at compile time with `__ARM_NEON` and attach it as an `#elif` to the existing `__SSE2__` conditions, at the include, at the kernels and at the call. A runtime query like `hasAvx2` is unnecessary here, because the macro already says that the compiler may use these instructions throughout the build. The `#elif` also means that an x86 build sees exactly the vector code it has today. A target with neither macro still falls through to the plain loop.

Two comments deserve an addition. The one describing the lanes should say that all paths yield the same bytes, since there is now a further implementation that has to honour that. The plain loop shifts by 23 in one step while the vector code shifts by 16 and then 7, so a short remark there explains why the two agree. No signature changes, and callers of `fadePixels` pass the same pointers and counts as before.

A test should compare painted pixels against the formula computed independently, in both orientations, on a build with NEON. Useful widths are seven, eight, nine and something larger that is not a multiple of eight, so that the empty, exact and leftover cases all occur. The threading test already paints the view, so it probably reaches this code too, but it is unlikely to check individual bytes. I would also have an ARM build compile both template forms, because an x86 build never looks inside the new branch.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
  #include <immintrin.h>
+#elif defined(__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 namespace orbantis
@@ -27,7 +29,8 @@
 // The fade of one pixel channel towards the panel's with alpha a (0..255) is
 // (value * (255 - a) + panel * a + 127) / 255, as 16-bit lanes: value * keep + add, then the
 // division by 255 as the high half of t * 0x8081 shifted right by 7, exact for every 16-bit t.
-// Four lanes per pixel in the ARGB image's byte order; the fourth (alpha) is dropped.
+// Four lanes per pixel in the ARGB image's byte order; the fourth (alpha) is dropped. The SSE2,
+// AVX2 and NEON code and the plain loop all give the same bytes.
 struct FadeLanes
 {
     std::array<juce::uint16, 8> keep, add;  // two pixels' worth
@@ -108,6 +111,53 @@
 
     return i;
 }
+#elif defined(__ARM_NEON)
+// One channel of eight pixels.
+inline uint8x8_t fadeLanesNeon (uint8x8_t value, uint16x8_t keep, uint16x8_t add) noexcept
+{
+    const auto sum = vmlaq_u16 (add, vmovl_u8 (value), keep);
+    const auto low = vmull_n_u16 (vget_low_u16 (sum), (juce::uint16) kDivisorOf255);
+    const auto high = vmull_n_u16 (vget_high_u16 (sum), (juce::uint16) kDivisorOf255);
+    return vshrn_n_u16 (vcombine_u16 (vshrn_n_u32 (low, 16), vshrn_n_u32 (high, 16)), 7);
+}
+
+// Eight pixels at a time, their channels taken apart by the load and put together again by the
+// store, which writes exactly their 24 bytes; returns how many pixels it faded.
+template <bool perPixel>
+int fadePixelsNeon (const juce::uint8* in, juce::uint8* out, int count, const juce::uint16* keep, const juce::uint16* add) noexcept
+{
+    uint16x8x4_t keepLanes {}, addLanes {};
+
+    if constexpr (! perPixel)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            keepLanes.val[c] = vdupq_n_u16 (keep[c]);
+            addLanes.val[c] = vdupq_n_u16 (add[c]);
+        }
+    }
+
+    int i = 0;
+
+    for (; i + 8 <= count; i += 8)
+    {
+        if constexpr (perPixel)
+        {
+            keepLanes = vld4q_u16 (keep + 4 * i);
+            addLanes = vld4q_u16 (add + 4 * i);
+        }
+
+        const auto pixels = vld4_u8 (in + 4 * i);
+        uint8x8x3_t faded {};
+
+        for (int c = 0; c < 3; ++c)
+            faded.val[c] = fadeLanesNeon (pixels.val[c], keepLanes.val[c], addLanes.val[c]);
+
+        vst3_u8 (out + 3 * i, faded);
+    }
+
+    return i;
+}
 #endif
 
 // Fades count ARGB pixels into count RGB pixels (the image types' byte orders: B, G, R first).
@@ -158,13 +208,17 @@
             std::memcpy (out + 3 * (i + p), &word, 4);
         }
     }
+#elif defined(__ARM_NEON)
+    i = fadePixelsNeon<perPixel> (in, out, count, keep, add);
 #endif
 
+    // The pixels the vector code leaves over; the whole span in a build without any.
     for (; i < count; ++i)
     {
         const auto* k = keep + (perPixel ? 4 * i : 0);
         const auto* a = add + (perPixel ? 4 * i : 0);
 
+        // The vector code's two shifts (16 for the high half, then 7) in one.
         for (int c = 0; c < 3; ++c)
             out[3 * i + c] = (juce::uint8) ((((juce::uint32) in[4 * i + c] * k[c] + a[c]) * kDivisorOf255) >> 23);
     }
